The catalogue index benchmarks cover building the index and reading it, but after loading, the program keeps the index in step one record at a time, and that cost is not measured. Please add a measurement of a single credit changing its place among its song's credits, at the same three catalogue sizes. It should be reported both with the index unshared and with a snapshot sharing its tables, so that slow saves become noticeable. Existing benchmark names and results should stay as they are.

The opening comment names two subjects, building and reading, and the last registration is BM_LookUpSongAndCredits at 10,000, 100,000 and 300,000 songs. CatalogIndex, however, is built once and then patched through replaced, added and erased. If one of those operations started to scale with the catalogue, neither building nor reading would reveal it. What is needed is a third benchmark that times a patch.

I choose replaced on a Credit whose sortIndex changes, because credits are grouped per song in sortIndex order, so the change has to reposition a slot inside its group. Changing a name would leave the order alone and could take a cheaper path. Timing added and erased together is also possible, but every append takes a new slot after the last one, so the credit list would grow with the iteration count and the measured state would drift. A reorder keeps the number of records constant.

The choice of credit matters. The fixture lays out credits by sort index, so the first songs.size() entries are the credits with index 0, one per song. I take 4096 slots from that range, stepping by 7919 so that they are spread over the catalogue: with 10,000 songs the first three positions are 0, 7919 and 5838. Setting sortIndex to 5 minus its old value turns 0 into 5, which moves the credit from first to last behind its siblings at 1 to 4. The next visit turns 5 back into 0 and moves it to the front. Every iteration therefore causes a real move, however long the run is. Using 4 minus the old value across all credits would have left those with index 2 where they are.

Sharing is the other half of the cost. Copies of the index share their tables shard by shard, and a later change copies the shards it writes. A second argument selects this case: with snapshot 0 the index is the only owner, and with snapshot 1 a fresh copy is put into an optional before each change. That copy has to be retaken every time, since after one write the affected shard is no longer shared. I leave the copying inside the timed region, because pausing the timer around such short work would probably add more noise than it removes. The snapshot figure therefore includes taking the copy and dropping the previous one, and the comment should say so.

The credits have to live in a RecordList here, not in a plain vector, because replaced takes the list as it stands after the change and a RecordSlot. I copy the credit first, change it through writable, and then pass the copy as before. That small copy is timed too, but any caller of replaced has to supply the old record. Because the new code names RecordList and RecordSlot directly, I include their header. The opening comment also has to mention changing the index.

The existing registrations keep their names and arguments, so earlier figures remain comparable. The new one labels its arguments songs and snapshot, because a bare 0 or 1 in the output would be hard to read. It needs no separate test. What is worth checking by hand is that all six combinations run, and that the time with snapshot 0 does not grow in proportion to the number of songs.

@@ -1,10 +1,12 @@
-// Building and reading the catalogue index of 10,000, 100,000 and 300,000 songs with five credits each.
+// Building, reading and changing the catalogue index of 10,000, 100,000 and 300,000 songs with five
+// credits each.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 
 #include "catalog_fixture.h"
 #include "model/catalog_index.h"
+#include "model/record_list.h"
 
 static void BM_BuildIndexFiveCreditsPerSong(benchmark::State& state) {
     const auto songs = benchdata::makeSongs(int(state.range(0)));
@@ -51,3 +53,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LookUpSongAndCredits)->Arg(10'000)->Arg(100'000)->Arg(300'000)->MinTime(1.0);
+
+// Keeping the index in step with one credit that moves from the first to the last place of
+// its song's credits (or back), for songs spread over the catalogue. With snapshot 1 a copy
+// of the index is taken before each change, so the time includes that copy and the shards
+// the change has to copy because the snapshot shares them.
+static void BM_ReorderCredit(benchmark::State& state) {
+    const auto songs = benchdata::makeSongs(int(state.range(0)));
+    const bool shared = state.range(1) != 0;
+    RecordList<Credit> credits = benchdata::makeCredits(songs, 5);
+    CatalogIndex index(songs, credits, std::vector<Release>{}, std::vector<ReleaseTrack>{},
+                       std::vector<SampleClearance>{}, std::vector<SyncDeal>{}, std::vector<RoyaltyEntry>{},
+                       std::vector<FileLink>{});
+    // The first songs.size() credits are those with sort index 0, one of each song.
+    std::vector<RecordSlot> moved;
+    for (std::size_t i = 0; i < 4096; ++i) moved.push_back(credits.slotAt((i * 7919) % songs.size()));
+    std::optional<CatalogIndex> snapshot;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (shared) snapshot.emplace(index);
+        const RecordSlot slot = moved[next++ & (moved.size() - 1)];
+        Credit& credit = credits.writable(slot);
+        const Credit before = credit;
+        credit.sortIndex = 5 - before.sortIndex;  // 0 and 5 in turn; the song's others hold 1 to 4
+        index.replaced(credits, slot, before);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReorderCredit)
+    ->ArgNames({"songs", "snapshot"})
+    ->ArgsProduct({{10'000, 100'000, 300'000}, {0, 1}})
+    ->MinTime(1.0);
